The Help window sets its labels in Arial at 9.75 points, inside boxes of a fixed size. Where Arial is replaced by a wider or taller face, a text can take more lines than its box holds. The lines that do not fit are cut off, so the user loses the end of an instruction with no sign that anything is missing.

The help texts should stay whole with such a face, down to a size that is still readable. The window, the label boxes and the OK button keep their places, and nothing changes where the texts already fit.

The loop in `CreateHelpForm` gives every label its design rectangle, the `arial` font and `LabelSizing::FixedBox`. A `FixedBox` label keeps its box, wraps at word boundaries and cuts off what does not fit. Nothing in the loop compares the text with the box, so the labels are right only as long as the font that is really used has about the metrics of Arial.

That assumption does not always hold. `DesignFont` takes the face name "Arial", and where the face is missing the program maps it to an installed face of the same metrics or, failing that, to a plain sans-serif. The first kind of substitute is harmless. A plain sans-serif may be clearly wider or taller, and then a line that just fits in Arial wraps once more, into a box that has no room for the extra line.

`Label7` shows the effect. Its box of 3765 by 315 twips becomes 251 by 21 pixels. Suppose a substitute sets "Or, Right-click to see the next record." 260 pixels wide at 9.75 points, with lines 16 pixels high. The text wraps, needs 32 pixels and gets 21, so most of its second line is lost. At 9 points the same text is about 240 pixels wide and stays on one line, which fits. With a face that sets it 215 pixels wide, it fits at 9.75 points already, and this label gives no reason to go smaller.

I see two ways to react to a text that is too big: let the boxes grow or let the type shrink. Growing a box means moving the labels below it and the button, and enlarging a window whose size is fixed on purpose. The window is also meant to be one fixed page, built at its design place, and callers may rely on that. Shrinking the type leaves every rectangle as it is, so I choose that. Switching the labels to `AutoSize` is no answer, because such a label stays on one line without wrapping.

All labels should share one size. If each label were fitted alone, neighbouring lines of the same page could differ in size, which looks like a mistake. `LabelFont` therefore tries 9.75, 9, 8.25 and 7.5 points in that order and takes the first size at which every entry of `kTexts` fits. The steps of 0.75 points are one pixel each at 96 dpi. The design size comes first, so a face that fits gets exactly the font it gets today.

The measurement has to follow the way the label lays out its text. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` and the box breaks the text at the box width and returns the height it needs, with the leading blanks counted. Comparing heights is enough, because no single word comes near the width of a box. The text and the rectangle are now needed both for measuring and for building the label, so I give `HelpText` the members `Text` and `Box`; that way the two uses cannot drift apart.

There is a lower limit. If the texts do not fit even at 7.5 points, `LabelFont` returns that size and a label can still lose its end. I accept this, since even smaller type would be hard to read. Measuring also means that the font has to be loaded when the window is created, and not only when it is first shown. That happens once per window, for six short texts and at most four sizes, so I expect the cost to be small. I leave the font of the OK button alone, because its caption is very short.

A test should pin down two things. With a face that has the metrics of Arial, the labels keep 9.75 points and their design rectangles. With a substitute that is moderately wider, all labels have the same smaller size, their rectangles are unchanged, and each text, measured with word wrap at the width of its label, is no higher than the label. The second case depends on the fonts of the test machine, so it probably needs a substitution that the test sets up itself.

@@ -5,8 +5,14 @@
 #include "ProgramIcon.h"
 #include "Twips.h"
 
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace natdesk {
 
@@ -17,6 +23,9 @@
     const char* name;
     const char16_t* text;
     int left, top, width, height; // twips
+
+    QString Text() const { return QString::fromUtf16(text); }
+    QRect Box() const { return desktop::TwipsRect(left, top, width, height); } // pixels
 };
 
 // The blanks belong to the texts: three indent the first line of a
@@ -39,6 +48,33 @@
     {"Label7", u"Or, Right-click to see the next record.", 900, 3375, 3765, 315},
 };
 
+// The sizes the labels may take, the design size first. Below the last one the
+// texts would be hard to read.
+constexpr double kLabelPoints[] = {9.75, 9.0, 8.25, 7.5};
+
+// Whether the text, wrapped at the width of its box, is no higher than the box.
+bool Fits(const HelpText& t, const QFontMetrics& metrics)
+{
+    const QRect box = t.Box();
+    return metrics.boundingRect(box, Qt::TextWordWrap, t.Text()).height() <= box.height();
+}
+
+// One font for all labels: the largest size at which every text fits its box,
+// or the smallest size if none does. A substitute for Arial may be wider or
+// taller than the boxes allow for.
+QFont LabelFont()
+{
+    QFont font;
+    for (const double points : kLabelPoints) {
+        font = desktop::DesignFont(QStringLiteral("Arial"), points);
+        const QFontMetrics metrics(font);
+        if (std::all_of(std::begin(kTexts), std::end(kTexts),
+                        [&metrics](const HelpText& t) { return Fits(t, metrics); }))
+            break;
+    }
+    return font;
+}
+
 } // namespace
 
 QWidget* CreateHelpForm()
@@ -55,11 +91,12 @@
     form->setGeometry(desktop::TwipsRect(1635, 1650, 6690, 3915));
     form->setFixedSize(form->size());
 
-    // Plain text in fixed boxes: the leading blanks stay and indent the first line.
+    // Plain text in fixed boxes: the leading blanks stay and indent the first
+    // line. The boxes cut off what does not fit, so the font gives way instead.
+    const QFont labelFont = LabelFont();
     for (const HelpText& t : kTexts) {
-        desktop::DesignLabel(form, {t.name, QString::fromUtf16(t.text),
-                                    desktop::TwipsRect(t.left, t.top, t.width, t.height), arial,
-                                    std::nullopt, desktop::LabelSizing::FixedBox});
+        desktop::DesignLabel(form, {t.name, t.Text(), t.Box(), labelFont, std::nullopt,
+                                    desktop::LabelSizing::FixedBox});
     }
 
     QPushButton* ok = desktop::DesignButton(form, "Command1", QStringLiteral("OK"),
